The test for when GITHUB_TOKEN takes over stores its tokens through save_token, so it says nothing about an entry that another program wrote. Cover such entries too, both readable and not valid UTF-8, because an unreadable one must not block the environment's token.

Each case in this table gives a stored value, a value for GITHUB_TOKEN and the result expected from load_token. Whatever is in stored goes through ASSERT_TRUE(save_token(c.stored)), so the table can hold only secrets that our own code agrees to write. The credential store requires a secret to be UTF-8, so bytes such as "gh\xFF\xFE" cannot get in that way. The table does try invalid UTF-8, but only in the variable, with "ghp_\xFF".

That leaves out a state a real keyring can be in, since another client can write any bytes under our entry. load_token is documented to use the stored token, else GITHUB_TOKEN when it is usable, and load_saved_token gives none on every failure. An unreadable entry should therefore let the environment serve, just as an empty one does. If load_token ever treated a failed read as final, the present cases would still pass.

I add a foreign member to Case, false by default, so the existing rows keep their form and still go through save_token. A foreign row goes through store_raw_secret instead. Sending every row that way would be simpler, but it would lose the check that save_token accepts these values. Guessing the route from the bytes would hide the choice and rule out a readable foreign entry. The call needs ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and the case would go on without its entry.

With "gh\xFF\xFE" stored and "ghp_env" set, the present loop would stop at the save_token assertion; the new one reaches load_token and expects "ghp_env". With the variable unset, or holding "ghp_\xFF", the same entry must give std::nullopt. The readable "ghp_foreign" must win over "ghp_env", which also shows that the lookup finds foreign entries at all; without that row, the fallback rows could pass on an entry that was never found. The delete_saved_token call at the start of each case still clears whatever the previous one stored.

@@ -245,6 +245,8 @@
         const char* stored;  // nullptr: nothing stored
         const char* env;     // nullptr: unset
         std::optional<std::string> expected;
+        // Written as bare bytes, the way another program might; save_token takes only UTF-8.
+        bool foreign = false;
     } cases[] = {
         {"ghp_saved", "ghp_env", "ghp_saved"},  // a stored token always wins
         {nullptr, "ghp_env", "ghp_env"},
@@ -254,6 +256,13 @@
         {nullptr, "", std::nullopt},
         {nullptr, "  ", "  "},                // taken as it stands
         {nullptr, "ghp_\xFF", std::nullopt},  // not valid UTF-8 counts as unset
+        // A readable token wins whoever stored it. This also shows that the lookup finds foreign
+        // entries, so the cases after it do not pass merely because nothing was found.
+        {"ghp_foreign", "ghp_env", "ghp_foreign", true},
+        // A stored secret that is not valid UTF-8 is no token and does not block the variable.
+        {"gh\xFF\xFE", "ghp_env", "ghp_env", true},
+        {"gh\xFF\xFE", nullptr, std::nullopt, true},
+        {"gh\xFF\xFE", "ghp_\xFF", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + " / " +
@@ -261,7 +270,10 @@
         // Wipes what the previous case stored, so a null pointer means no entry, while "" below is
         // saved as a real entry with an empty secret.
         ASSERT_TRUE(delete_saved_token());
-        if (c.stored) {
+        if (c.stored && c.foreign) {
+            // A fatal failure in the helper ends only the helper, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(store_raw_secret(c.stored));
+        } else if (c.stored) {
             ASSERT_TRUE(save_token(c.stored));
         }
         if (c.env) {
